The word table's named cases show where a posting lands at the front or the back of a word's list, but never in the middle, nor when a plural and its singular share several counts. They also leave the table's posting total unchecked. Cover those placements by exact expectation, and check the total in every named case, so that a fault there is reported by name.

Each named case is a sequence of adds and the text that dump must give for the resulting table. Around "court", the present cases pin two placements: with counts 4, 4, 4 the later document follows the earlier, and with 7, 2, 7 the second 7 goes first. Neither puts a posting between two others. The loop then compares only dump(tableOf(c.adds)) with c.expected, so the total that postingCount() returns plays no part. A total that drifted when a word joined or renamed an entry would pass this loop.

The expected orders have to come from the position rule of FindInSortedList, which the table promises to follow, and not from a guess at a stable sort. That rule treats equal counts differently according to where they stand. If the last count is at least the new one, the posting is appended; otherwise, if the first count is at most the new one, it goes to the front; only then does the search run. So 7, 2 followed by 2 gives 1/7 2/2 3/2, while the existing 7, 2, 7 gives 3/7 1/7 2/2. For 7, 4, 2 followed by 4, the first probe lands on the old 4 and returns place 3, which gives 1/7 2/4 4/4 3/2.

I also want inputs that need a second probe. With 5, 1 followed by 3, the first probe reads the 1, and the next reads the 5 and returns place 2, so the line is 1/5 3/3 2/1. With 9, 5, 3, 1 followed by 5, the value is found through the lo index on the second round, and the new posting goes to place 3, directly after the old 5. Repeating the 5, 1, 3 counts with "report" and "reports" in both orders shows that joining and renaming use the same placement. A case that interleaves "court" and "price" shows that one word's counts do not affect the other's order.

For the total, I prefer comparing postingCount() with the number of adds over writing a number into each case. Every add here makes exactly one posting, including the two forms of one word in one document, so c.adds.size() is the right figure and future cases get the check for free. It needs the table in a local variable, because both dump and postingCount() read it. The cast to qint64 keeps both sides of the comparison the same signed type.

Randomised comparison against FindInSortedList is the other way to test placement, and it suits breadth. Fixed cases add something different: each failure names the situation and shows the whole order with its document numbers, which tell equal counts apart. Both checks in the loop stream c.name, so a wrong total is as easy to trace as a wrong order. I am relying on add() counting a posting on each of its paths, which its description implies and which the new check pins down.

@@ -75,6 +75,26 @@
             { { u"court"_s, 4, 1 }, { u"court"_s, 4, 2 }, { u"court"_s, 4, 3 } }, { u"court: 1/4 2/4 3/4"_s } },
         { "a count equal to the larger of two goes first",
             { { u"court"_s, 7, 1 }, { u"court"_s, 2, 2 }, { u"court"_s, 7, 3 } }, { u"court: 3/7 1/7 2/2"_s } },
+        { "a count equal to the smaller of two goes last",
+            { { u"court"_s, 7, 1 }, { u"court"_s, 2, 2 }, { u"court"_s, 2, 3 } }, { u"court: 1/7 2/2 3/2"_s } },
+        { "a count between two goes between them",
+            { { u"court"_s, 5, 1 }, { u"court"_s, 1, 2 }, { u"court"_s, 3, 3 } }, { u"court: 1/5 3/3 2/1"_s } },
+        { "a count equal to the middle one of three goes after it",
+            { { u"court"_s, 7, 1 }, { u"court"_s, 4, 2 }, { u"court"_s, 2, 3 }, { u"court"_s, 4, 4 } },
+            { u"court: 1/7 2/4 4/4 3/2"_s } },
+        { "a count equal to the second of four goes after it",
+            { { u"court"_s, 9, 1 }, { u"court"_s, 5, 2 }, { u"court"_s, 3, 3 }, { u"court"_s, 1, 4 },
+                { u"court"_s, 5, 5 } },
+            { u"court: 1/9 2/5 5/5 3/3 4/1"_s } },
+        { "a plural's count takes its place among the singular's",
+            { { u"report"_s, 5, 1 }, { u"report"_s, 1, 2 }, { u"reports"_s, 3, 3 } },
+            { u"report: 1/5 3/3 2/1"_s } },
+        { "a singular's count takes its place among those of the plural it renames",
+            { { u"reports"_s, 5, 1 }, { u"reports"_s, 1, 2 }, { u"report"_s, 3, 3 } },
+            { u"report: 1/5 3/3 2/1"_s } },
+        { "each word orders its own postings",
+            { { u"court"_s, 1, 1 }, { u"price"_s, 4, 1 }, { u"court"_s, 3, 2 }, { u"price"_s, 2, 2 } },
+            { u"court: 2/3 1/1"_s, u"price: 1/4 2/2"_s } },
         { "only the word's own plural is renamed", { { u"cars"_s, 1, 1 }, { u"cares"_s, 1, 2 }, { u"care"_s, 1, 3 } },
             { u"cars: 1/1"_s, u"care: 2/1 3/1"_s } },
         { "the lowest-numbered of two plurals is renamed",
@@ -93,8 +113,12 @@
             { { u"internationalizatio"_s, 1, 1 }, { u"internationalizatios"_s, 1, 2 } },
             { u"internationalizatio: 1/1 2/1"_s } },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(dump(tableOf(c.adds)), c.expected) << c.name;
+    for (const Case &c : cases) {
+        const WordTable table = tableOf(c.adds);
+        EXPECT_EQ(dump(table), c.expected) << c.name;
+        // Every add makes one posting, whether its word joins an entry, renames one or makes one.
+        EXPECT_EQ(table.postingCount(), qint64(c.adds.size())) << c.name;
+    }
 }
 
 TEST(WordTable, PostingsStayWhereTheListRuleWouldPutThem)
